A channel can drive one float of a node's position, but its bind URI must select that float by matrix index, as in "uid/transform(3)(1)" for Y. Anyone writing these URIs by hand has to know that 3 means the translation and 1 means Y. The more readable "uid/transform.Y" silently fails to bind to the component.

Please accept ".X", ".Y" and ".Z" after "transform", in either letter case, as names for the three position components. URIs that use the index form must keep selecting the component they select today.

A component target is currently decoded only as two parenthesised numbers after the word "transform". BindChannel reads them into a and b, requires a to be 3, and uses b to choose between position.X, position.Y and position.Z. That is a matrix-style address for a translation component. It works, but the axis is hidden behind two numbers whose meaning has to be known in advance.

The axis-letter form fails quietly. For the target "transform.Y" there is no parenthesis to read, so both groups come back as 0. The test a != 3 is then true, and BindChannel returns before it reaches bindTarget(component). The channel has been marked as a component binding through TransformBinding = 0, yet it never receives the address of Y. Nothing tells the author of the URI that the suffix was not understood.

I want one place that turns a suffix into an axis, whichever notation it uses. A small helper beside channelUriGroup fits this well: it takes the target text and the position after "transform", and returns 0, 1 or 2 for X, Y or Z, or -1 when no component is named. BindChannel then has a single value to test and a single value to select with. The alternative is to parse the letter inside BindChannel, next to a and b. That would leave two decoding paths sharing the same final selection, and the function already mixes URI handling with binding. Rewriting ".Y" into "(3)(1)" before parsing would also work, but it builds a string only to take it apart again.

The main constraint is that the new notation must not change what index URIs do. The group reader looks for the next parenthesis, so text between "transform" and the first group is currently tolerated: "transform.(3)(1)" selects Y. If I treated a leading dot as a commitment to the letter form, such a target would stop binding. I therefore recognise the letter form only when the suffix is exactly two characters long and starts with a dot. Everything else goes on to the groups, with the same conditions as before: the first group must be 3 and the second must lie between 0 and 2. The length test comes first in the condition, so the characters are read only when they exist.

Two inputs show the effect. For "transform.Y" the text has 11 characters and the suffix starts at 9. The present lines get a = 0 and b = 0 and return without binding. With the helper, 11 equals 9 + 2, the character at 9 is a dot and the next one is Y, so the axis is 1 and the channel is bound to position.Y. For "transform(3)(1)" the text has 15 characters, so the letter branch is skipped. The groups give 3 and 1, and the channel is bound to position.Y both before and after.

Malformed suffixes need a defined outcome too. "transform.W" has the right length but no known letter, so it falls through to the groups, which read 0 and 0, and the helper returns -1. "transform.XY" is one character too long for the letter form and ends the same way. In both cases BindChannel returns early and leaves the channel's target alone, which is what it does with these texts now. "transform(3)" still selects X, because the missing second group reads as 0.

I accept lower-case letters as well. UIDs are already compared without regard to letter case, so it would be odd for the axis letter to be the strict part of the URI. The word "transform" itself stays as it is. The comment at the top of the source should describe both notations, since that is where the URI form is explained.

A test should bind channels with ".X", ".Y" and ".Z" and compare getTarget with the address of the matching component of getPosition, with at least one lower-case letter among them. It should also check that "transform(3)(1)" and "transform.Y" give the same address, and that a freshly created channel with ".W" or ".XY" still has no target after binding. One check of "transform.(3)(1)" would pin down the fall-through to the groups.

@@ -1,9 +1,11 @@
 /*
  * Plays a set of animation channels together on one clock. A channel names its goal by a URI of
  * the form "uid/target", which BindChannel resolves below the bound node to either a whole node or
- * one float of its position. animateNode then only picks the time and passes it to the channels,
- * which write to the targets they were given. Length holds the longest channel length and sets the
- * loop period when no timeline controller is present.
+ * one float of its position. The target "transform" names the whole node. One float is named by
+ * index, as in "transform(3)(1)", or by axis letter, as in "transform.Y"; both of these name Y.
+ * animateNode then only picks the time and passes it to the channels, which write to the targets
+ * they were given. Length holds the longest channel length and sets the loop period when no
+ * timeline controller is present.
  */
 #include "scene/CSceneNodeAnimatorChannelLibrary.h"
 
@@ -43,6 +45,39 @@
     const std::size_t close = text.find(')', i);
     pos = close == std::string::npos ? text.size() : close + 1;
     return value;
+}
+
+// The position component named by the suffix of a target from pos on: 0 for X,
+// 1 for Y, 2 for Z; -1 when the suffix names none.
+s32 channelUriAxis(const std::string& text, std::size_t pos)
+{
+    // The letter form is exactly a dot and one letter, such as ".Y" or ".y". Any other suffix is
+    // left to the groups below.
+    if (text.size() == pos + 2 && text[pos] == '.')
+    {
+        switch (text[pos + 1])
+        {
+        case 'X':
+        case 'x':
+            return 0;
+        case 'Y':
+        case 'y':
+            return 1;
+        case 'Z':
+        case 'z':
+            return 2;
+        default:
+            break;
+        }
+    }
+
+    // The first group must be 3 and the second picks X, Y or Z. A missing second group reads as 0,
+    // so "transform(3)" selects X.
+    const s32 row = channelUriGroup(text, pos);
+    const s32 column = channelUriGroup(text, pos);
+    if (row != 3 || column < 0 || column > 2)
+        return -1;
+    return column;
 }
 
 } // namespace
@@ -132,17 +167,14 @@
     }
 
     channel->TransformBinding = 0;
-    std::size_t pos = transformWord.size();
-    const s32 a = channelUriGroup(target, pos);
-    const s32 b = channelUriGroup(target, pos);
-    // The first group must be 3 and the second picks X, Y or Z. A missing second group reads as 0,
-    // so "transform(3)" selects X.
-    if (a != 3 || b < 0 || b > 2)
+    const s32 axis = channelUriAxis(target, transformWord.size());
+    // A suffix that names no component leaves the channel's present target as it is.
+    if (axis < 0)
         return;
     // The position is the node's own; writing a component behind its back
     // is what the rewrite flag tells the node to expect.
     core::vector3df& position = const_cast<core::vector3df&>(node->getPosition());
-    f32* component = b == 0 ? &position.X : (b == 1 ? &position.Y : &position.Z);
+    f32* component = axis == 0 ? &position.X : (axis == 1 ? &position.Y : &position.Z);
     // The channel now points into the node's own storage, which is valid only as long as the node
     // lives.
     channel->bindTarget(component);
